In verify_dc_modify_paths, every refusal of a client root repeats the same sequence: log a code under the routine's own name, then return 1. The repetition hides the order of the checks and lets a new check easily omit one of the two steps. State the refusal convention once, so the checks read as a plain sequence. Codes, message arguments, order and results must stay as they are.

After the path is chosen, verify_dc_modify_paths runs six checks on it: empty, relative, dot component, shell special character, unacceptable root, and check_root failing. Each check has its own braced block that calls rk_log_fmtf with the literal "verify_dc_modify_paths" and then returns 1. The caller name therefore stands six times, and so does the return. What really differs between the blocks is the condition, the code and the arguments, and these are hard to pick out among the repeated parts. A seventh check would be written by copying a block, and a forgotten return would let a refused path run on to the remaining checks.

I want one small function template, refuse_root, in the file's unnamed namespace. It takes the log, the code and the message arguments, logs under the fixed caller name and returns 1. Each check then becomes a condition followed by return refuse_root(...). It has to be variadic because the arguments are not uniform: four refusals pass just the path, RK_MSG_VALUE_REFUSED passes the path and "root", and RK_MSG_MODIFY_PATH_INACCESSIBLE passes client->host_name before the path. rk_log_fmtf already accepts a parameter pack by const reference, so forwarding the pack the same way gives it the same argument types as today, including the optional host name and the string literal.

I considered joining the three conditions that log RK_MSG_ROOT_PATH_INVALID into one. That would change results, because the relative check and the shell check lie between them and log other codes. A path that fails several checks must still report the first one in the present order. The empty check must also stay ahead of path.front(), which needs a non-empty string. So I keep six separate conditions in their current order and share just the refusal itself.

Two inputs show that the behaviour holds. For a root of "export/root/a", the present code passes the empty check, sees that the first character is not "/", logs RK_MSG_ROOT_PATH_RELATIVE with that path and returns 1. The new line logs the same code and argument through refuse_root and returns its 1. For "/export/root/a;b", the first three checks pass, then rk_has_shell_special finds the ";", and both forms log RK_MSG_VALUE_REFUSED with the path and "root" and return 1.

The success path needs no change: client->root is still filled in when it was absent, and the result is 0. The null client case also stays outside the helper, because it returns 1 without logging anything. rkossdcmodify treats any nonzero result as failure, so it is unaffected. A test worth having gives one root per refusal and pins the logged code, the argument order and the caller text, with particular attention to the two refusals that carry two arguments. A root that is both relative and contains ".." should still report RK_MSG_ROOT_PATH_RELATIVE, which fixes the order.

@@ -48,6 +48,13 @@
     return std::nullopt;
 }
 
+// Logs why verify_dc_modify_paths refuses a client's root and gives its result for a refusal.
+template <typename... Args>
+int refuse_root(rk_log* log, int code, const Args&... args) {
+    rk_log_fmtf(log, code, "verify_dc_modify_paths", args...);
+    return 1;
+}
+
 std::string trimmed_root(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -79,31 +86,14 @@
     } else if (client->host_name && !client->host_name->empty()) {
         path = trimmed_root(std::string(RK_DEFAULT_CLIENT_ROOT) + "/" + *client->host_name);
     }
-    if (path.empty()) {
-        rk_log_fmtf(log, RK_MSG_ROOT_PATH_INVALID, "verify_dc_modify_paths", path);
-        return 1;
-    }
-    if (path.front() != '/') {
-        rk_log_fmtf(log, RK_MSG_ROOT_PATH_RELATIVE, "verify_dc_modify_paths", path);
-        return 1;
-    }
+    if (path.empty()) return refuse_root(log, RK_MSG_ROOT_PATH_INVALID, path);
+    if (path.front() != '/') return refuse_root(log, RK_MSG_ROOT_PATH_RELATIVE, path);
     // A "." or ".." component would lead the edit into another tree.
-    if (rk_path_has_dot_component(path)) {
-        rk_log_fmtf(log, RK_MSG_ROOT_PATH_INVALID, "verify_dc_modify_paths", path);
-        return 1;
-    }
-    if (rk_has_shell_special(path)) {
-        rk_log_fmtf(log, RK_MSG_VALUE_REFUSED, "verify_dc_modify_paths", path, "root");
-        return 1;
-    }
-    if (!rk_is_acceptable_clnt_root(path)) {
-        rk_log_fmtf(log, RK_MSG_ROOT_PATH_INVALID, "verify_dc_modify_paths", path);
-        return 1;
-    }
+    if (rk_path_has_dot_component(path)) return refuse_root(log, RK_MSG_ROOT_PATH_INVALID, path);
+    if (rk_has_shell_special(path)) return refuse_root(log, RK_MSG_VALUE_REFUSED, path, "root");
+    if (!rk_is_acceptable_clnt_root(path)) return refuse_root(log, RK_MSG_ROOT_PATH_INVALID, path);
     if (check_root(path) != 0) {
-        rk_log_fmtf(log, RK_MSG_MODIFY_PATH_INACCESSIBLE, "verify_dc_modify_paths",
-                    client->host_name, path);
-        return 1;
+        return refuse_root(log, RK_MSG_MODIFY_PATH_INACCESSIBLE, client->host_name, path);
     }
     if (!client->root) client->root = std::move(path);
     return 0;
